When the filter editor applies its result, the code that decides which open query windows to refresh, and whether to warn about active connections, is written out three times in slightly different forms: for deleted selectors, for changed selectors and for the edited filter itself. A maintainer who adjusts the rule for a window or a live connection has to find and match all three versions. Please state that rule once and have the three cases share it. Behaviour must stay as it is: the same windows refreshed once each, the same single warning, and deleted selectors still removed from the filters of queries and connections.

The part of `Apply` that follows the assignment to `*m_pFilter` fills two results: `apMarked`, the queries whose windows need a refresh, and `bWarn`, which says that a live connection is affected. Three separate pieces of code fill them. They handle the selectors in `asDeleted`, the selectors in `asChanged`, and the edited filter `m_pFilter`.

All three apply one rule. A query counts when its `m_pFrame` is not null and its filter is concerned, and a connection counts when `IsConnected()` is true and its filter is concerned. The rule is hard to recognise because each piece spells it differently. The deleted case skips filters without the selector and tests the window after removing it. The changed case puts both tests in one condition and stops at the first connection that sets `bWarn`. The edited filter case first looks for a `pOwner` among the queries and turns to the connections only when it finds none.

What really differs is the meaning of "concerned". For a deleted or changed selector it is `Contains(pSel)`, and for the edited filter it is the address of the filter member compared with `m_pFilter`. So I want one local lambda, `noteAffected`, that walks `doc.m_aQueries` and `doc.m_aConnections` and takes that question as a predicate on a `const CFilter&`. Each case then shrinks to a single call that states only its own criterion.

I considered a private member function, but it would need a declaration in the class, and both results are locals of `Apply`, so they would have to be passed along as well. A lambda that captures `doc`, `apMarked` and `bWarn` stays next to the data it fills. I also considered a helper that takes a selector, but it would cover only the deleted and changed cases and leave the `pOwner` search as a second version of the rule. The predicate costs little and covers all three.

The deleted case needs care, because it mixes the question with the removal. `noteAffected` has to run before any `Remove(pSel)`, since afterwards `Contains(pSel)` would probably be false and the window would be missed. After that call, the queries and the connections each get a plain loop that removes the selector. The `Contains` guard in front of `Remove` is no longer needed, because `CFilter::Remove` is documented to change nothing when the selector is in neither list. A query without a window still loses the selector and still gets no refresh.

Take a deleted selector held by query A with an open window, by query B without one, and by a connected connection C. Under the present lines, A's filter loses the selector and A goes into `apMarked`, B only loses the selector, and C loses it and sets `bWarn` to `TRUE`. Under the new lines, `noteAffected` first puts A into `apMarked`, passes over B because its `m_pFrame` is null, and sets `bWarn` for C. The two loops then take the selector out of A, B and C. The result is the same: `apMarked` holds A alone and `bWarn` is `TRUE`.

For the edited filter, suppose `m_pFilter` is the address of A's `m_filter`. At present `pOwner` becomes A, A is added if it has a window, and the connections are not examined. With the predicate `&filter == m_pFilter`, A is the only match among the queries. The connections are now compared too, but none can match, because a filter member belongs to exactly one object. If the address is C's filter instead, no query matches and a connected C sets `bWarn`, as it does today. If the filter belongs to neither kind of object, nothing is marked in either version.

The early stop in the connection search goes away. It only saved work: once `bWarn` is `TRUE`, further matches assign the same value again. `IsConnected()` may therefore be called a few more times, and it is presumably a simple state query. For the queries, `AddOnce` still keeps a query from entering `apMarked` twice when several selectors concern it. The cases are still handled in the order deleted, changed, edited filter, and the queries are still walked in workspace order, so the windows are marked in the same order as before.

The comments have to follow the code. The one above `apMarked` says that the loops below gather the queries, which would no longer describe where this happens, so it should describe the two variables instead. The remark about asking before `Remove` moves to the call that depends on it, and the remark about stopping the search goes together with the stop. The explanation of how the owner is recognised stays with the address comparison.

A test should pin down the deleted case first, because its ordering is the easiest thing to break: delete a selector used by a query with an open window and check that the selector has left the filter and that the window was refreshed. A second test can change one selector and delete another that the same query holds, and expect one refresh of its window. A third can edit the filter of a connected connection and expect a single warning, and expect none when that connection is not connected.

@@ -596,28 +596,29 @@
         *m_pFilter = filter;
     }
 
-    // The loops below gather the queries whose windows need a refresh, each once, and note whether
-    // a live connection is affected. The refreshes and the warning wait until all the data have
-    // been changed.
+    // The queries whose windows need a refresh, each once, and whether a live connection is
+    // affected. The refreshes and the warning wait until all the data have been changed.
     std::vector<CLXQuery*> apMarked;
     BOOL bWarn = FALSE;
+    // Notes in both the queries and connections whose filter isAffected picks out.
+    const auto noteAffected = [&doc, &apMarked, &bWarn](const auto& isAffected) {
+        for (CLXQuery* pQuery : doc.m_aQueries) {
+            if (pQuery->m_pFrame != nullptr && isAffected(pQuery->m_filter))
+                AddOnce(apMarked, pQuery);
+        }
+        for (CLXConnection* pConnection : doc.m_aConnections) {
+            if (pConnection->IsConnected() && isAffected(pConnection->m_filter))
+                bWarn = TRUE;
+        }
+    };
     for (CSelector* pSel : asDeleted) {
-        for (CLXQuery* pQuery : doc.m_aQueries) {
-            // Asked before Remove, which would take away the evidence. A query without a window
-            // still loses the selector but needs no refresh.
-            if (!pQuery->m_filter.Contains(pSel))
-                continue;
+        // Asked before the removals, which take away the evidence. A query without a window
+        // still loses the selector but needs no refresh.
+        noteAffected([pSel](const CFilter& filter) { return filter.Contains(pSel); });
+        for (CLXQuery* pQuery : doc.m_aQueries)
             pQuery->m_filter.Remove(pSel);
-            if (pQuery->m_pFrame != nullptr)
-                AddOnce(apMarked, pQuery);
-        }
-        for (CLXConnection* pConnection : doc.m_aConnections) {
-            if (!pConnection->m_filter.Contains(pSel))
-                continue;
+        for (CLXConnection* pConnection : doc.m_aConnections)
             pConnection->m_filter.Remove(pSel);
-            if (pConnection->IsConnected())
-                bWarn = TRUE;
-        }
         // The configurations' filters refer to the workspace's selectors too: one left behind
         // could never be written again.
         for (CServerConfig* pConfig : doc.m_aConfigs) {
@@ -636,38 +637,12 @@
     // Changed selectors were updated in place, so no filter has to be altered here; the loop only
     // finds out who uses them.
     for (CSelector* pSel : asChanged) {
-        for (CLXQuery* pQuery : doc.m_aQueries) {
-            if (pQuery->m_pFrame != nullptr && pQuery->m_filter.Contains(pSel))
-                AddOnce(apMarked, pQuery);
-        }
-        // One affected connection is enough for the warning, so the search stops once the flag is
-        // set.
-        if (!bWarn) {
-            for (CLXConnection* pConnection : doc.m_aConnections) {
-                if (pConnection->IsConnected() && pConnection->m_filter.Contains(pSel)) {
-                    bWarn = TRUE;
-                    break;
-                }
-            }
-        }
+        noteAffected([pSel](const CFilter& filter) { return filter.Contains(pSel); });
     }
     if (m_pFilter != nullptr) {
-        CLXQuery* pOwner = nullptr;
-        for (CLXQuery* pQuery : doc.m_aQueries) {
-            // The owner is recognised by the address of its filter member. If neither a query nor
-            // a connection owns the filter, this block marks nothing.
-            if (&pQuery->m_filter == m_pFilter)
-                pOwner = pQuery;
-        }
-        if (pOwner != nullptr) {
-            if (pOwner->m_pFrame != nullptr)
-                AddOnce(apMarked, pOwner);
-        } else if (!bWarn) {
-            for (CLXConnection* pConnection : doc.m_aConnections) {
-                if (&pConnection->m_filter == m_pFilter && pConnection->IsConnected())
-                    bWarn = TRUE;
-            }
-        }
+        // The owner is recognised by the address of its filter member. If neither a query nor
+        // a connection owns the filter, this block marks nothing.
+        noteAffected([this](const CFilter& filter) { return &filter == m_pFilter; });
     }
 
     if (!apMarked.empty()) {
